looksBinary mixes the test for what counts as a header line into its own verdict, through a run of early returns that switch between false and true. This makes it hard to check which first lines mark a file as a message. Make that rule readable by itself, with the same result for every file.

Once looksBinary has found a zero byte, it judges the first line. A line that begins with "From " returns false, and a colon that is absent or at position 0 returns true. An unsuitable character before the colon also returns true, and whatever is left returns false. The last three steps are really one question, whether the line is a header line, but they are written as its negation. A reader has to invert each return to recover the rule.

I move that question into a file-local isHeaderLine that answers it positively: there is a colon, at least one character stands before it, and none of those characters is a space, a control character or a byte above '~'. The end of looksBinary then becomes a single expression: the file is binary when the first line is neither a mailbox separator nor a header line. I keep the "From " test in looksBinary, because a separator is not a header line and folding it into the helper would make the helper's name wrong. The helper is static, since I know of no need for it outside this file.

Two inputs show that the results stay the same. If the first line is "Subject: a" followed by a zero byte, the colon is at position 7 and the seven characters before it pass, so the present code falls through to false. With the new code isHeaderLine gives true and looksBinary again returns false. For "My file: x" with a zero byte after it, the space at position 2 makes the present code return true. The helper gives false there, so looksBinary still returns true.

The character comparison has to stay exactly as it is. Where char is signed, bytes above 127 are negative and fail c <= ' '; where it is unsigned, they fail c > '~'. The comment on this moves with the loop. The mail folder loop relies on this verdict when mhs is off, so a test should pin down a missing colon, a leading colon, a space in the name, a byte above 127, and a "From " line, each with a zero byte in the data.

@@ -76,6 +76,18 @@
     }
 }
 
+// Whether the line begins as a header line does: a name of at least one character, then a colon.
+static bool isHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    // Rejects spaces, control characters and bytes above 127, whether char is signed or not.
+    for (char c : line.substr(0, colon))
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
 bool looksBinary(std::FILE *file) {
     const long position = std::ftell(file);
     char buffer[1024];
@@ -85,17 +97,8 @@
     const std::string_view data(buffer, n);
     if (data.find('\0') == std::string_view::npos)
         return false;
-    std::string_view first = data.substr(0, data.find('\n'));
-    if (first.rfind("From ", 0) == 0)
-        return false;
-    std::size_t colon = first.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
-        return true;
-    // Rejects spaces, control characters and bytes above 127, whether char is signed or not.
-    for (char c : first.substr(0, colon))
-        if (c <= ' ' || c > '~')
-            return true;
-    return false;
+    const std::string_view first = data.substr(0, data.find('\n'));
+    return first.rfind("From ", 0) != 0 && !isHeaderLine(first);
 }
 
 bool seekReturnPath(std::FILE *file) {
